When the site map opens on an area whose tiles are not cached yet, the basemap requests them column by column from the left edge. Request the tiles nearest the middle of the view first, so the part the user is looking at can appear soonest.

The two nested loops walk `x` from `range->left` to `range->right` and, inside each column, `y` from `range->top` to `range->bottom`. Each step calls `cache.get`, which starts a fetch when the tile is missing, so the walking order is also the request order. The network layer probably runs a limited number of requests to one host at a time. On a slow connection the left columns are therefore likely to fill in before the middle of the map.

I want to keep one `cache.get` per tile and change just the order. I collect the range into a vector of `QPoint` and sort it by squared distance from the middle of the range. A separate pass that only starts fetches would leave the painting order alone, but it would look up every tile twice per frame. Walking columns and rows outward separately would still request a whole column before its neighbours. The middle of the range stands in for the middle of the view, because the range is the bounding box of the view's corners. It may be off by a fraction of a tile, which does not matter here.

Take columns 10 to 13 and rows 20 to 22. Today the first requests are (10, 20), (10, 21) and (10, 22), all on the left edge. With the new order (11, 21) and (12, 21) come first, each with squared distance 1 in half-tile units. The four tiles above and below them follow with 5, then (10, 21) and (13, 21) with 9, and the corners come last with 13. A stable sort keeps ties in column order, so the sequence is the same on every repaint. Subtracting the range's edges from the tile, instead of doubling its index, keeps large indices from overflowing an `int`.

The set of tiles and the returned count do not depend on the order. What does change is which tile is painted on top in the thin overlap between neighbours: it is now the one farther from the middle, or the later one on a tie. A test should use an empty cache and a local server, and pin that the requested addresses start with the middle tiles and end with the corners. It should also check that the number of requests equals `count()`.

@@ -12,9 +12,11 @@
 #include "app/sitemap/tile_math.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drelk {
 
@@ -68,16 +70,26 @@
     // coverage would only cost time, about half of the layer's.
     painter.setRenderHint(QPainter::Antialiasing, false);
     int drawn = 0;
+    // Asking the cache for a missing tile starts its fetch, so the tiles are taken from the middle
+    // of the range outward: what the user is looking at is requested first.
+    std::vector<QPoint> tiles;
     for (int x = range->left; x <= range->right; ++x)
-        for (int y = range->top; y <= range->bottom; ++y) {
-            const auto image = cache.get(basemap->tileUrl(range->z, x, y));
-            if (!image)
-                continue;
-            const TileCorners corners = TileMath::cornersOnGrid(*grid, x, y, range->z);
-            drawImageOn(painter, *image, view.toScreen(corners.topLeft, size), view.toScreen(corners.topRight, size),
-                        view.toScreen(corners.bottomLeft, size));
-            ++drawn;
-        }
+        for (int y = range->top; y <= range->bottom; ++y)
+            tiles.emplace_back(x, y);
+    std::ranges::stable_sort(tiles, {}, [&range](QPoint tile) {
+        // Twice the offset from the middle, which keeps it whole.
+        const QPoint offset = (tile - QPoint(range->left, range->top)) - (QPoint(range->right, range->bottom) - tile);
+        return QPoint::dotProduct(offset, offset);
+    });
+    for (const QPoint tile : tiles) {
+        const auto image = cache.get(basemap->tileUrl(range->z, tile.x(), tile.y()));
+        if (!image)
+            continue;
+        const TileCorners corners = TileMath::cornersOnGrid(*grid, tile.x(), tile.y(), range->z);
+        drawImageOn(painter, *image, view.toScreen(corners.topLeft, size), view.toScreen(corners.topRight, size),
+                    view.toScreen(corners.bottomLeft, size));
+        ++drawn;
+    }
     painter.restore();
     return drawn;
 }
